A handle given back to the block table is the first to be handed out again, so code that wrongly keeps a handle after MemFree soon finds somebody else's block behind it and the mistake stays hidden in testing. We want a build setting, PPT7_HANDLE_REUSE_DELAY, that keeps a returned handle out of use until that many more handles have come back. It should default to 0, which keeps today's reuse order, and accept values up to 65536. The delay must not make a request for a handle fail while a held-back handle could still serve it.

The table keeps returned handles in freeList and uses it as a stack. GiveBackHandle stores the handle at freeCount and increments the count. TakeHandle, whenever freeCount is above zero, decrements the count and returns the handle at that position. The handle given back last is therefore the next one taken, and a fresh handle from nextFresh is used only when the stack is empty.

That order is sensible for normal use, but it hides one kind of mistake. MemLock, MemAddress and MemSize all go through Lookup, which yields null when the entry names no block. A handle kept after MemFree would therefore be noticed at once if its entry stayed empty. With a last-in, first-out stack the entry is filled again by the caller of the very next TakeHandle, and the stale handle then resolves to a valid but unrelated block.

A short sequence shows this. On a new table the first TakeHandle returns 1. After GiveBackHandle(1), the next TakeHandle returns 1 again, because freeCount is 1 and the stack holds only that handle. Any code that still holds the old 1 now reads the size and address of the new block, and nothing in the table can tell the two uses apart.

What I want is a period in which a returned handle belongs to nobody. I measure it in further returns, not in time: with a delay of N, a handle becomes available when the Nth handle after it comes back. This makes the behaviour deterministic for a given sequence of calls, which matters for a setting meant for tests. Returns from every thread count towards the same delay, since they all pass through the one table under its mutex.

The natural structure is a ring of N slots inside Table. Giving a handle back writes it into the slot at next and hands out whatever that slot held before, which is exactly the handle returned N returns earlier. Handle 0 is never given out, as the comment on nextFresh says, so 0 can mark an empty slot and no separate count is needed. In GiveBackHandle, a due value of 0 means that no handle has finished its rest, and the function returns before it touches freeList.

With a delay of 2 the same sequence runs differently. Handle 1 is taken and given back, and it goes into the first slot, so the next TakeHandle returns 2. Giving 2 back fills the second slot, and the next TakeHandle returns 3. Giving 3 back displaces 1 from the first slot and pushes it onto freeList, so the following TakeHandle returns 1. Between its return and that last call, handle 1 names no block, provided its entry was cleared first, as GiveBackHandle requires of its callers.

I considered turning freeList itself into a queue, taking from its front. That would change the reuse order for every build, and it would give no guaranteed delay: with a single handle in the queue, that handle would still be reused at once. Leaving freeList as it is and putting the ring in front of it keeps the two concerns apart. Handles on the stack have already completed their rest, so the order in which they leave it does not matter.

The setting is a preprocessor macro, because memtest and the table's interface are declared in headers, and a run-time switch would need a new declaration there. A compile-time value also fits the way PPT7_MEMORY_FIGURES already selects behaviour per build. When the macro is not defined it becomes 0, and a specialisation of the ring for size 0 returns the handle it is given straight away. The default build therefore pushes each returned handle onto freeList in the same call, as it does today, and it holds no array of slots.

The delay must not turn into a new cause of failure. TakeHandle has two exits that return 0: one when nextFresh has wrapped to 0, and one when calloc cannot provide a new chunk. In both cases there may be resting handles whose entries already have a chunk behind them. At those exits I take the oldest resting handle instead, and 0 is returned only when the ring is empty as well. With a delay of 0 there is never a resting handle, so both exits still return 0.

Taking a handle out early leaves an empty slot in the ring, and this needs a check. The search starts at next, which is where the oldest handle would be, and moves forward, so it finds the oldest one remaining. When a later return reaches an emptied slot, it displaces 0, and GiveBackHandle simply releases nothing that time. The handles still in the ring keep their positions, so each of them still waits for the full number of returns unless it too is needed early.

The size of the delay needs a limit, because the slots live inside the statically allocated Table. A static_assert holds it to kChunkSize, which is 65536, and at four bytes a slot that is at most 256 KB. Converting a negative value to uint32_t gives a very large number, so the same check rejects it at compile time. The search at the failing exits is linear in the delay while the mutex is held, which I accept, since it runs only when no fresh handle can be had. If growing freeList fails, the handle that is due is lost for reuse, just as a returned handle is lost at that point now.

A test should pin down both settings at the level of TakeHandle and GiveBackHandle. In a default build, taking a handle, giving it back and taking again should yield the same handle. In a build with a delay of 2, the sequence of takes described above should yield 1, 2, 3 and then 1 on a new table. The fallback is harder to reach, because it needs calloc to fail at a chunk boundary, so a test of it probably has to replace the allocator. Any existing test that expects immediate reuse holds only for the default and would have to be checked before the suite runs with a delay.

@@ -1,11 +1,13 @@
 // The table of blocks: handles taken and given back under a mutex, chunks of
 // entries made on first use and never moved (memory.h), so that looking a
-// handle up needs no lock; and the figures of the tests.
+// handle up needs no lock; and the figures of the tests. A build may set
+// PPT7_HANDLE_REUSE_DELAY to keep handles given back out of use for a while.
 #include "platform/memory_table.h"
 
 #include <cstdlib>
 #include <mutex>
 #include <type_traits>
+#include <utility>
 
 #ifdef _WIN32
 #include <windows.h>
@@ -37,12 +39,55 @@
 using TableMutex = std::mutex;
 #endif
 
+// How long a handle given back rests before it is ready for reuse: until this
+// many more handles have come back. With 0, the default, the handle given back
+// last is the first taken again. A build that looks for handles used after
+// MemFree sets some hundreds: such a handle then names no block for a while,
+// where it would otherwise name whichever block was made next.
+#ifndef PPT7_HANDLE_REUSE_DELAY
+#define PPT7_HANDLE_REUSE_DELAY 0
+#endif
+constexpr uint32_t kReuseDelay = PPT7_HANDLE_REUSE_DELAY;
+static_assert(kReuseDelay <= kChunkSize, "PPT7_HANDLE_REUSE_DELAY can be 65536 at most");
+
+// The last N handles given back, in a ring; 0 marks an empty slot. Used only
+// under the table's mutex.
+template <uint32_t N>
+struct RestingHandles {
+    uint32_t ring[N] = {};
+    uint32_t next = 0;  // the slot to fill next, which holds the oldest handle
+
+    // Puts a handle to rest. Returns the one whose rest is over by that, or 0.
+    MemHandle Rest(MemHandle h) {
+        const MemHandle due = std::exchange(ring[next], h);
+        next = (next + 1) % N;
+        return due;
+    }
+
+    // Ends the rest of the oldest handle early; 0 when none is resting.
+    MemHandle TakeOldest() {
+        for (uint32_t i = 0; i < N; ++i) {
+            uint32_t& slot = ring[(next + i) % N];
+            if (slot != 0) return std::exchange(slot, 0u);
+        }
+        return 0;
+    }
+};
+
+// No delay: a handle is ready at once, and none is ever resting.
+template <>
+struct RestingHandles<0> {
+    MemHandle Rest(MemHandle h) { return h; }
+    MemHandle TakeOldest() { return 0; }
+};
+
 struct Table {
     TableMutex mutex;
     uint32_t nextFresh = 1;        // handle 0 is never given out
     uint32_t* freeList = nullptr;  // handles ready for reuse
     uint32_t freeCount = 0;
     uint32_t freeCapacity = 0;
+    RestingHandles<kReuseDelay> resting;  // handles given back, not yet ready for reuse
 };
 
 // Zero-initialised at compile time: the chunk pointers lie in zero-filled
@@ -58,12 +103,13 @@
     Table& t = gTable;
     std::lock_guard<TableMutex> guard(t.mutex);
     if (t.freeCount > 0) return t.freeList[--t.freeCount];
-    if (t.nextFresh == 0) return 0;  // all 2^32 - 1 handles are out
+    // Where no fresh handle can be had, one still resting is better than none.
+    if (t.nextFresh == 0) return t.resting.TakeOldest();  // all 2^32 - 1 handles are out or resting
     MemHandle h = t.nextFresh;
     uint32_t c = h >> kChunkBits;
     if (gChunks[c].load(std::memory_order_relaxed) == nullptr) {
         Entry* chunk = static_cast<Entry*>(std::calloc(kChunkSize, sizeof(Entry)));
-        if (chunk == nullptr) return 0;
+        if (chunk == nullptr) return t.resting.TakeOldest();
         gChunks[c].store(chunk, std::memory_order_release);
     }
     ++t.nextFresh;
@@ -73,6 +119,9 @@
 void GiveBackHandle(MemHandle h) {
     Table& t = gTable;
     std::lock_guard<TableMutex> guard(t.mutex);
+    // The handle goes to rest; the one whose rest is over becomes ready for reuse.
+    const MemHandle due = t.resting.Rest(h);
+    if (due == 0) return;
     if (t.freeCount == t.freeCapacity) {
         uint32_t cap = t.freeCapacity ? t.freeCapacity * 2 : 1024;
         void* grown = std::realloc(t.freeList, sizeof(uint32_t) * cap);
@@ -80,7 +129,7 @@
         t.freeList = static_cast<uint32_t*>(grown);
         t.freeCapacity = cap;
     }
-    t.freeList[t.freeCount++] = h;
+    t.freeList[t.freeCount++] = due;
 }
 
 }  // namespace memtable
